The bar calculation handles an L-type wall, a base foundation and a U-shaped ditch, but not a closed box section: two walls between a bottom slab and an identical top slab. If Calc is called with Mode 4 today, it quietly treats the section as an L-type wall, so the second wall and the top slab are missing from both the steel and the concrete, and the kg per m3 is wrong. Please make Mode 4 mean the closed box, in the bar lengths and in the concrete section alike. Results for modes 1, 2 and 3 must stay exactly as they are.

TotalLength and SectionArea both decide what the structure looks like from the Mode number, and each does it separately with `Mode == kDitchMode ? 2 : 1`. That expression only counts walls. The slab is always a single one: the main and distribution terms carry no slab factor, and the concrete is `Mul(Width, BaseThick)` once. Any Mode other than kBaseMode and kDitchMode therefore becomes a section with one wall and one slab, and a box passed as Mode 4 is priced as an L-type wall without any warning.

A closed box differs from the ditch in three ways. It has a second slab with its own main and distribution bars, and that slab adds concrete. Its vertical bars run into a slab at both ends, so they need the slab thickness and the anchorage twice. Its horizontal bars are spread over a taller face, because the wall now passes through two slab thicknesses instead of one.

I considered adding another Mode comparison at each of these points. That would put the same decision in four or five expressions, and the steel and the concrete could easily end up describing different sections. A small local function that returns the number of slabs and walls for a Mode gives both member functions one source. The ditch becomes one slab and two walls, the box two and two, and everything else one and one, which is what the present expression yields for walls and what the formulas already assume for slabs.

With those two numbers the formulas stay uniform. The main and distribution lengths gain the slab count as a first factor, and the height becomes WallHeight plus the slab count times BaseThick. The anchorage is also multiplied by the slab count. For a slab count of 1 every one of these terms reduces to what is computed now. Mul works left to right and a leading factor of 1 cannot overflow, so the checked arithmetic also stops on the same inputs as before in modes 1 and 3.

The horizontal bars need more care. HorizBarCount takes only Which and fixes its span at `Add(WallHeight, BaseThick)`, so it cannot know about a top slab. The tests call it with exactly that signature, and changing its meaning would break them. I move its counting into a local function that takes the size, Which, the pitch and the span. HorizBarCount passes the span it uses today, and TotalLength passes the height for the Mode in hand. The switch on the size code is carried over unchanged, so the D10, alternating and D13 rules still exist in one place.

One consequence is worth knowing: HorizBarCount on its own keeps reporting the count for a wall on one slab, even when the object is used for a box. A caller who wants the box figure has to go through TotalLength. I prefer that to adding state to the object, since Mode is an argument of TotalLength and SectionArea and is not kept in the class.

Take a box with Width 1000, BaseThick 100, WallThick 100, WallHeight 900 and Length 1000. It has single layers, all sizes 0 and a horizontal pitch of 200. For Mode 4 the present SectionArea gives 10 for the slab plus 9 for one wall, so 19. With two slabs and two walls it gives 20 plus 18, which is 38. The concrete doubles, as it should, because both kinds of part double.

The D10 steel does not simply double, and this is why the box cannot be handled by a factor applied afterwards. Assume 6 main bars, 4 distribution bars and 6 vertical bars in a row. Today the horizontal span is 1000, which gives 5 bars, and a vertical bar is 1350 long, so the total is 6000 + 4000 + 8100 + 5000 = 23100. For the box the span is 1100, which gives 6 bars, and a vertical bar is 900 + 200 + 700 = 1800 long. The total becomes 12000 + 8000 + 21600 + 12000 = 53600. Per unit of section area that is about 1410 instead of about 1216, so today's rate for this box is roughly 14 percent too low.

The base foundation must not be disturbed. In that mode TotalLength does not read WallHeight at all today, because the vertical and horizontal counts are replaced by 0. If I computed the height unconditionally, a senseless WallHeight left in the object could trigger an overflow stop in a calculation that never needs it. The height is therefore 0 in base mode, just as the two counts are. The slab count there is 1, so the early return still yields the same sum.

The box uses BaseThick for both slabs, and BaseDouble applies to both as well. The class has one base thickness and one set of base pitches, so a top slab with its own dimensions would need new members, and that is a larger change than this one. Modes other than 2, 3 and 4 keep falling back to one slab and one wall. I leave that alone, because refusing unknown modes is a separate decision and could affect a caller that relies on it.

Calc itself should need nothing. It only tests for base mode when it decides which pitches and sizes are required, so a box is asked for all four groups and ends in kg per m3 like the wall and the ditch. The reinforcement code hands its mode straight to Calc, so it can pass 4 as soon as it has a box to describe. The class declaration still documents modes 1 to 3, and that comment should be extended separately.

A test should pin SectionArea(4) at 38 and TotalLength(4, 1) at 53600 for the example above, with the other three pitches also at 200. It should also check the D13 total of a box, since the anchorage is then 460 at each end, and a case with BaseDouble and WallDouble set. The same object in modes 1 and 3 should still give areas of 19 and 28, and HorizBarCount(1) should still give 5. A base-mode case with an enormous WallHeight would guard the conditional height.

@@ -13,6 +13,26 @@
 constexpr std::int64_t kD10 = 1;
 constexpr int kBaseMode = 2;
 constexpr int kDitchMode = 3;
+// A closed box on a 1 m strip: the ditch with a top slab like its bottom slab. WallHeight is the
+// clear height between the two slabs; the result is in kg per m3, as for the wall and the ditch.
+constexpr int kBoxMode = 4;
+
+// How many slabs (Width by BaseThick) and walls (WallHeight by WallThick) a section has.
+struct SectionParts {
+    std::int64_t slabs;
+    std::int64_t walls;
+};
+
+SectionParts PartsOf(int mode) {
+    switch (mode) {
+        case kDitchMode:
+            return {1, 2};
+        case kBoxMode:
+            return {2, 2};
+        default:
+            return {1, 1};
+    }
+}
 
 // span div pitch, truncated toward zero. A zero pitch never reaches here through Calc (it is
 // refused first); a direct call counts no bar positions.
@@ -46,6 +66,24 @@
             return d10 ? BarCount(false, pitch, span) : MajorBarCount(pitch, span);
         case 2:
             return d10 ? 0 : Positions(pitch, span);
+        default:
+            return 0;
+    }
+}
+
+// Horizontal bars: one layer of one wall, spread over `span` mm of its height. The walls and the
+// layers are counted by the caller's factors.
+std::int64_t HorizRow(std::int32_t size, std::int64_t which, std::int64_t pitch,
+                      std::int64_t span) {
+    const bool d10 = which == kD10;
+    const std::int64_t q = CeilQuotient(span, pitch);
+    switch (size) {
+        case 0:
+            return d10 ? q : 1;
+        case 1:
+            return d10 ? q / 2 : Add(q / 2, 1);
+        case 2:
+            return d10 ? 0 : Add(q, 1);
         default:
             return 0;
     }
@@ -96,26 +134,19 @@
 }
 
 std::int64_t TSR_CL_L::HorizBarCount(std::int64_t Which) const {
-    const bool d10 = Which == kD10;
-    const std::int64_t q = CeilQuotient(Add(WallHeight, BaseThick), HorizPitch);
-    switch (HorizSize) {
-        case 0:
-            return d10 ? q : 1;
-        case 1:
-            return d10 ? q / 2 : Add(q / 2, 1);
-        case 2:
-            return d10 ? 0 : Add(q, 1);
-        default:
-            return 0;
-    }
+    // A wall on one slab; TotalLength takes the top slab of a box into the span itself.
+    return HorizRow(HorizSize, Which, HorizPitch, Add(WallHeight, BaseThick));
 }
 
 std::int64_t TSR_CL_L::TotalLength(int Mode, std::int64_t Which) const {
     const bool base_mode = Mode == kBaseMode;
+    const SectionParts parts = PartsOf(Mode);
+    // The wall with the slabs it runs through; the base foundation has no wall to measure.
+    const std::int64_t height = base_mode ? 0 : Add(WallHeight, Mul(parts.slabs, BaseThick));
     std::int64_t cM = MainBarCount(Which);
     const std::int64_t cD = DistBarCount(Which);
     const std::int64_t cV = base_mode ? 0 : VertBarCount(Which);
-    const std::int64_t cH = base_mode ? 0 : HorizBarCount(Which);
+    const std::int64_t cH = base_mode ? 0 : HorizRow(HorizSize, Which, HorizPitch, height);
     // The base has its two edge main bars in D13 when its main bars are D10.
     if (base_mode && MainSize == 0 && Which != kD10) cM = Add(cM, 2);
 
@@ -124,19 +155,21 @@
     const std::int64_t mW = WallDouble ? 2 : 1;
     const std::int64_t anchorage = Which == kD10 ? 350 : 460;
 
-    const std::int64_t main = Mul(cM, mB, Add(Width, xB));
+    const std::int64_t main = Mul(parts.slabs, cM, mB, Add(Width, xB));
     if (base_mode) return Add(main, Mul(cD, mB, Add(Length, xB)));
-    const std::int64_t walls = Mode == kDitchMode ? 2 : 1;
-    const std::int64_t dist = Mul(cD, mB, Length);
-    const std::int64_t vert = Mul(walls, cV, mW, Add(Add(WallHeight, BaseThick), anchorage));
-    const std::int64_t horiz = Mul(walls, cH, mW, Length);
+    const std::int64_t dist = Mul(parts.slabs, cD, mB, Length);
+    // A vertical bar is anchored in each slab that it meets.
+    const std::int64_t vert = Mul(parts.walls, cV, mW, Add(height, Mul(parts.slabs, anchorage)));
+    const std::int64_t horiz = Mul(parts.walls, cH, mW, Length);
     return Add(Add(Add(main, dist), vert), horiz);
 }
 
 long double TSR_CL_L::SectionArea(int Mode) const {
-    const std::int64_t walls = Mode == kDitchMode ? 2 : 1;
-    const long double base = static_cast<long double>(Mul(Width, BaseThick)) / 10000;
-    const long double stem = static_cast<long double>(Mul(walls, WallHeight, WallThick)) / 10000;
+    const SectionParts parts = PartsOf(Mode);
+    const long double base =
+        static_cast<long double>(Mul(parts.slabs, Width, BaseThick)) / 10000;
+    const long double stem =
+        static_cast<long double>(Mul(parts.walls, WallHeight, WallThick)) / 10000;
     return base + stem;
 }
 
